While both receivers are down, their probes can be in flight at the same time and both be made of a waiting payload, so the same alarm can reach both the primary and the backup when they recover together. When a heartbeat is available, a path whose counterpart is already being probed should be probed with the heartbeat instead. Probing must continue as today when there is no heartbeat.

In the `Route::kHold` branch, `ProbeKind` looks only at the material and at whether there is a backup. If `material.waiting_payload` is true it returns `kWaitingPayload`, whichever path is asked about and whatever the other path is doing. With a backup configured and both breakers open, the primary and the backup can therefore each have a payload probe out. Per the class's header, that payload is the oldest waiting one, so it is probably the same alarm twice. If both receivers recover together, both accept it. Outside `kHold` a heartbeat is preferred, precisely so that an alarm does not go to a second receiver.

The breaker already exposes what I need: `probe_in_flight()`. In the hold branch I look up the other path's policy, and if its probe is out and a heartbeat is at hand, this path falls through to the heartbeat return. I considered withholding the second probe until the first is answered, but a primary that hangs until a timeout would then delay finding out that the backup is back. Always using heartbeats in hold would also avoid the duplicate, but it would give up the payload probe, which delivers an alarm with its first usable answer. The cost of my choice is that the second path needs one more exchange before it carries the alarm.

Take both breakers open with `heartbeat` and `waiting_payload` both true, and the primary's probe in flight. Today `ProbeKind(PathId::kBackup, material)` gives `kWaitingPayload`; with the change it gives `kHeartbeat`. With the same breakers but `heartbeat` false, the result is `kWaitingPayload` both before and after, because having no probe at all would be worse than a possible duplicate.

The rule is symmetric, so a primary that falls due while the backup's probe is out also takes the heartbeat. `probe_in_flight()` does not say what the other probe is made of, so a path may use a heartbeat although the other probe is one too. That is harmless: an answered heartbeat probably closes the breaker, and the waiting payload can then go by the normal route. With a single receiver the other policy is the null `backup_`, which has to be checked before it is read, and the payload probe stays as it is. The kind never turns into `kNothing` through this rule, so whether a path is probed at all does not change.

The rule depends on the sender calling `ProbeSent` for one path before it asks about the other; the courier probably does so, but that still has to be checked. The header's sentence about probing with the oldest waiting payload becomes slightly too broad and deserves a follow-up. A test should open both breakers, mark one probe as sent, and expect `kHeartbeat` for the other path, in both directions. It should also pin `kWaitingPayload` when no heartbeat exists, and when neither probe is out.

@@ -1,8 +1,10 @@
 /*
  * Applies the switching rule to the two breakers. Choose maps their open flags to a route.
  * Describe turns one breaker's transition, with the route before and after it, into the event to
- * log. ProbeKind decides what a down path may be probed with, given the route and the probe
- * material at hand. ProbeNow and NextProbe both start from ProbeKind and then ask the path's
+ * log. ProbeKind decides what a down path may be probed with, given the route, the probe material
+ * at hand and, while no path takes payloads, whether the other path's probe is out: the second of
+ * two probes in flight together is a heartbeat if there is one, so that one alarm does not reach
+ * both receivers. ProbeNow and NextProbe both start from ProbeKind and then ask the path's
  * breaker, one for a probe due now and the other for the time of the next one.
  */
 #include "src/delivery/delivery_route.h"
@@ -41,8 +43,17 @@
     if (path == PathId::kBackup && backup_ == nullptr) return ProbeWith::kNothing;
     if (!Policy(path).open()) return ProbeWith::kNothing;
     if (Current() == Route::kHold) {
-        if (material.waiting_payload) return ProbeWith::kWaitingPayload;
-        // Nothing waits: the paths are still supervised, with a heartbeat.
+        // Null when `path` is the only one.
+        const DeliveryPolicy* const other = path == PathId::kPrimary ? backup_ : &primary_;
+        // The other path's probe may be carrying the waiting payload already. Sending it here too
+        // could deliver one alarm to both receivers, so a heartbeat takes its place.
+        const bool other_probing = other != nullptr && other->probe_in_flight();
+        const bool heartbeat_instead = other_probing && material.heartbeat;
+        // Without a heartbeat the payload goes all the same: a path left unprobed would stay down
+        // for as long as the other path's probe hangs.
+        if (material.waiting_payload && !heartbeat_instead) return ProbeWith::kWaitingPayload;
+        // Nothing waits, or the other path is being probed: this path is still supervised, with a
+        // heartbeat.
         return backup_ != nullptr && material.heartbeat ? ProbeWith::kHeartbeat : ProbeWith::kNothing;
     }
     if (material.heartbeat) return ProbeWith::kHeartbeat;
